The fence geometry checks say little about positions south of the equator or west of Greenwich. The cylinder helper can only place its centre at 0, 0, so a swapped latitude and longitude, a lost sign or a missing correction for the shorter degree of longitude would go unnoticed there. Please let tests choose the cylinder's centre, with 0, 0 remaining the default. Cover distance, containment, distance to a segment, bearing and the three shapes with negative coordinates, including positions on either side of zero and a distance across the 180 degree meridian. The existing checks must stay.

The starting point is the `cylinder` helper. It takes a radius and writes the vertex "0" with "a" and "g" both fixed at 0.0, so a cylinder built through it sits on the equator and on the zero meridian. That is the one place on the globe where three different mistakes cannot be seen.

The first mistake is swapping latitude and longitude of the centre, because 0, 0 swapped is still 0, 0. The second is dropping a sign, because zero has none that matters. The third is forgetting that a degree of longitude shrinks with the cosine of the latitude, because that cosine is 1 on the equator.

The plain functions have a similar bias. `calcGPSDistance` is checked from pole to pole, so one negative latitude does occur, but that case runs along a meridian and says nothing about longitude. The distance to a segment is checked against a segment on the equator, where 0.001 degree gives 111.2 m whichever axis it is measured along. The last bearing case goes from longitude 1 to longitude 0, which stays on the eastern side.

An example shows the cylinder problem with numbers. With `cylinder(100)` as it stands, a position 150 / `METRES_PER_DEGREE` degrees east of the centre is 150 m away, so the signed result is 50, which is outside. With the centre at -60, -70, the same step in longitude covers only 75 m, because the cosine of 60 degrees is 0.5, so the result is -25, which is inside. Code that ignored the cosine would return 50 in both places, and only the second fence exposes it.

I therefore give `cylinder` two further parameters, `latitude` and `longitude`, both defaulting to 0.0. A call that passes only a radius still gets exactly the description it gets today, and the radius stays a `Json`, so fractions and oversized numbers can still be supplied. The alternative is to build the default cylinder and overwrite `["0"]["a"]` and `["0"]["g"]` in the test. That works, but it hides the centre in two assignments, whereas `polygon` and `line` already take their vertices as arguments.

I choose latitude -60 for the cylinder because the factor of one half makes the expected values easy to check by hand. Doubling the step to 300 / `METRES_PER_DEGREE` degrees gives 150 m and a result of 50. Steps in latitude keep their full length, so 50 m north gives -50 and 150 m south gives 50. The swapped centre and the centre without its signs must both come out as outside, and so must a position of 0, 0.

For the distance function, I want one degree of latitude in the south, one degree across the equator and one degree across the zero meridian, each 111226.3 m. One degree of longitude at latitude -60 comes to 55612.6 m. That is about half a metre less than exactly half of 111226.3, because the great circle cuts slightly inside the parallel, so a tolerance of 0.5 around the great-circle value is right.

The pair 0, 179.5 and 0, -179.5 belongs in the same table. The numerical difference in longitude is 359 degrees, but the points are one degree apart. The header describes the function as a haversine distance, and the squared sine of half of 359 degrees equals that of half a degree, so 111226.3 m follows directly.

Containment gets a test of its own instead of more rows in the existing table, because it needs two new outlines. One lies wholly at negative coordinates, between -34 and -33 by -71 and -70. The other spans -1 to 1 on both axes. For the first, -33.5, -70.5 is inside, while 33.5, 70.5 and the swapped pair -70.5, -33.5 are outside. The second shows that an edge running from a negative to a positive coordinate is handled.

For `findDistanceToSegment`, I use a segment along longitude -70 from latitude -61 to -60. A point 0.001 degree to the east at latitude -60.5 is 54.8 m away, since the cosine of 60.5 degrees is about 0.4924. If latitude and longitude were exchanged, the same numbers would give about 111.2 m, so the case separates the two readings. One point beyond each end checks that the clamping also holds with negative coordinates.

The bearing additions stay with exact cardinal directions. North and south along longitude -70 give 0 and 180, and crossing the zero meridian on the equator gives 90 or 270. I leave out an eastward bearing along a southern parallel, because the initial great-circle bearing there is not exactly 90, and the loop compares with a tolerance of 1e-9.

For the polygon, I take a fence from -48 to -47 and from -9 to -8. Its interior must give exactly 0, and 0.001 degree north of its northern edge must give 111.2 m. The same step east of its eastern edge at latitude -47.5 gives 75.1 m. From 0, 0 the nearest corner is -47, -8, and by symmetry its distance equals that of the corner 47, 8, namely 5285228.4 m. A second polygon around 0, 0 is probed once in each quadrant; I do not probe 0, 0 itself, since that is the position of a vehicle without a fix.

The line test uses legs from -34, -71 to -34, -70 and on to -33, -70 with a half width of 10. On the first leg the result is -10. A step of 0.001 degree in longitude gives about 92.75 m beside the second leg at latitude -33.5, hence 82.75 after the half width. Before the first vertex at latitude -34 it gives 82.2. Steps in latitude keep the familiar 101.2.

None of these expectations asks for new behaviour. They follow from the spherical formulas that the header promises and from the earth radius behind 111226.3 m per degree. The implementation most probably satisfies them already, but that still has to be confirmed by running the suite. Existing tolerances, names and expected values stay where they are, so what is pinned down today remains pinned down.

@@ -34,6 +34,13 @@
         {0, 0, 0, 180, 20020734.0, 1.0},  // antipodal: rounding must not give NaN
         {90, 0, -90, 0, 20020734.0, 1.0},
         {47.0, 8.0, 47.001, 8.0, 111.2, 0.1},
+        {-34, -70, -33, -70, 111226.3, 0.5},     // south and west
+        {-0.5, -70, 0.5, -70, 111226.3, 0.5},    // across the equator
+        {0, -0.5, 0, 0.5, 111226.3, 0.5},        // across the zero meridian
+        {0, 179.5, 0, -179.5, 111226.3, 0.5},    // across the 180 degree meridian
+        // At latitude -60 a degree of longitude is half as long as on the equator; the great
+        // circle is another half metre shorter than the parallel.
+        {-60, -70, -60, -69, 55612.6, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(calcGPSDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance)
@@ -67,6 +74,23 @@
     }
 }
 
+TEST(GeoFenceGeometry, CrossingNumberInsideTestWithNegativeCoordinates) {
+    const std::vector<POINT_3D> south_west = {
+        {-34, -71, 0}, {-34, -70, 0}, {-33, -70, 0}, {-33, -71, 0}};
+    EXPECT_TRUE(inPolygon(-33.5, -70.5, south_west));
+    EXPECT_FALSE(inPolygon(33.5, 70.5, south_west));    // the same position without its signs
+    EXPECT_FALSE(inPolygon(-70.5, -33.5, south_west));  // latitude and longitude swapped
+    EXPECT_FALSE(inPolygon(-32.9, -70.5, south_west));  // north of it
+    EXPECT_FALSE(inPolygon(-33.5, -71.1, south_west));  // west of it
+
+    // The edges of this square run from negative to positive coordinates.
+    const std::vector<POINT_3D> across_zero = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    EXPECT_TRUE(inPolygon(-0.5, 0.5, across_zero));
+    EXPECT_TRUE(inPolygon(0.5, -0.5, across_zero));
+    EXPECT_FALSE(inPolygon(-1.5, 0.5, across_zero));
+    EXPECT_FALSE(inPolygon(0.5, -1.5, across_zero));
+}
+
 TEST(GeoFenceGeometry, ProjectionOnASegmentIsClampedToItsEnds) {
     struct Case {
         double px, py, x1, y1, x2, y2, x, y;
@@ -89,6 +113,12 @@
     // The nearest point is 0, 0.5, which is 0.001 degree away. The projection works in degrees,
     // but this result is in metres.
     EXPECT_NEAR(findDistanceToSegment(0.001, 0.5, 0, 0, 0, 1), 111.2, 0.1);
+    // A segment along longitude -70. Beside it the step is one of longitude, which the cosine of
+    // latitude -60.5 shortens from 111.2 m to 54.8 m; beyond its ends the step is one of latitude
+    // and keeps its full length.
+    EXPECT_NEAR(findDistanceToSegment(-60.5, -69.999, -61, -70, -60, -70), 54.8, 0.1);
+    EXPECT_NEAR(findDistanceToSegment(-59.999, -70, -61, -70, -60, -70), 111.2, 0.1);
+    EXPECT_NEAR(findDistanceToSegment(-61.001, -70, -61, -70, -60, -70), 111.2, 0.1);
 }
 
 TEST(GeoFenceGeometry, Bearing) {
@@ -103,6 +133,12 @@
         {0, 0, 1, 0, 90},
         {0, 1, 0, 0, 180},
         {1, 0, 0, 0, 270},
+        // North and south between two points in the south-west.
+        {-70, -34, -70, -33, 0},
+        {-70, -33, -70, -34, 180},
+        // East and west across the zero meridian.
+        {-0.5, 0, 0.5, 0, 90},
+        {0.5, 0, -0.5, 0, 270},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(calculateBearing(c.lon1, c.lat1, c.lon2, c.lat2), c.degrees, 1e-9);
@@ -110,10 +146,10 @@
 }
 
 // The radius is passed as Json so that a test can supply a fraction or an oversized number without
-// it being converted to int first.
-Json cylinder(const Json& radius_m) {
+// it being converted to int first. The centre lies at 0, 0 unless a test places it elsewhere.
+Json cylinder(const Json& radius_m, double latitude = 0.0, double longitude = 0.0) {
     return {{"t", 3}, {"n", "C"},      {"o", 1},
-            {"a", 2}, {"r", radius_m}, {"0", {{"a", 0.0}, {"g", 0.0}}}};
+            {"a", 2}, {"r", radius_m}, {"0", {{"a", latitude}, {"g", longitude}}}};
 }
 
 TEST(GeoFenceShapes, CylinderIsDistanceFromTheCentreMinusTheRadius) {
@@ -122,6 +158,24 @@
     EXPECT_NEAR(fence->isInside(50 / METRES_PER_DEGREE, 0, 0), -50, 0.01);
     EXPECT_NEAR(fence->isInside(150 / METRES_PER_DEGREE, 0, 0), 50, 0.01);
     EXPECT_NEAR(fence->isInside(0, 0, 1000), -100, 1e-9);  // altitude plays no part
+}
+
+TEST(GeoFenceShapes, CylinderSouthAndWestOfZero) {
+    // A centre at 0, 0 cannot show swapped coordinates, a lost sign or a degree of longitude taken
+    // at its equatorial length; this one can.
+    const auto fence = CGeoFenceFactory::getGeoFenceObject(cylinder(100, -60, -70));
+    ASSERT_NE(fence, nullptr);
+    EXPECT_NEAR(fence->isInside(-60, -70, 0), -100, 0.01);
+    EXPECT_NEAR(fence->isInside(-60 + 50 / METRES_PER_DEGREE, -70, 0), -50, 0.01);
+    EXPECT_NEAR(fence->isInside(-60 - 150 / METRES_PER_DEGREE, -70, 0), 50, 0.01);
+    // The cosine of 60 degrees is 0.5, so a step in longitude covers half the metres that it would
+    // cover on the equator: 75 m and 150 m here.
+    EXPECT_NEAR(fence->isInside(-60, -70 + 150 / METRES_PER_DEGREE, 0), -25, 0.01);
+    EXPECT_NEAR(fence->isInside(-60, -70 - 300 / METRES_PER_DEGREE, 0), 50, 0.01);
+
+    EXPECT_GT(fence->isInside(-70, -60, 0), 0);  // latitude and longitude swapped
+    EXPECT_GT(fence->isInside(60, 70, 0), 0);    // the centre without its signs
+    EXPECT_GT(fence->isInside(0, 0, 0), 0);      // a vehicle without a fix
 }
 
 // Vertices are stored under the keys "0", "1" and so on, and "c" announces how many there are. An
@@ -156,6 +210,33 @@
     EXPECT_NEAR(away->isInside(0, 0, 0), 5285228.4, 1.0);
 }
 
+TEST(GeoFenceShapes, PolygonSouthAndWestOfZero) {
+    const auto south_west =
+        CGeoFenceFactory::getGeoFenceObject(polygon({{-48, -9}, {-48, -8}, {-47, -8}, {-47, -9}}));
+    ASSERT_NE(south_west, nullptr);
+    EXPECT_EQ(south_west->isInside(-47.5, -8.5, 0), 0);
+    EXPECT_GT(south_west->isInside(47.5, 8.5, 0), 0);  // the same position without its signs
+    // 0.001 degree of latitude north of the northern edge.
+    EXPECT_NEAR(south_west->isInside(-46.999, -8.5, 0), 111.2, 0.1);
+    // 0.001 degree of longitude east of the eastern edge, shortened by the cosine of 47.5 degrees.
+    EXPECT_NEAR(south_west->isInside(-47.5, -7.999, 0), 75.1, 0.1);
+    // The corner -47, -8 is as far from 0, 0 as 47, 8 is.
+    EXPECT_NEAR(south_west->isInside(0, 0, 0), 5285228.4, 1.0);
+
+    // A fence around 0, 0 reaches into all four quadrants.
+    const auto across_zero =
+        CGeoFenceFactory::getGeoFenceObject(polygon({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}));
+    ASSERT_NE(across_zero, nullptr);
+    for (const double latitude : {-0.5, 0.5}) {
+        for (const double longitude : {-0.5, 0.5}) {
+            EXPECT_EQ(across_zero->isInside(latitude, longitude, 0), 0)
+                << latitude << "," << longitude;
+        }
+    }
+    EXPECT_NEAR(across_zero->isInside(-1.001, 0.5, 0), 111.2, 0.1);
+    EXPECT_NEAR(across_zero->isInside(0.5, -1.001, 0), 111.2, 0.1);
+}
+
 // Shares the vertex layout of polygon; only the type, the name and the added half width "r"
 // differ.
 Json line(const std::vector<std::pair<double, double>>& vertices, int half_width) {
@@ -181,6 +262,22 @@
     // A single vertex forms no segment, so the distance keeps its large starting value of 9999999.
     // Even a position on the vertex itself therefore counts as far outside.
     EXPECT_EQ(point->isInside(0, 0, 0), 9999999 - 10);
+}
+
+TEST(GeoFenceShapes, LineSouthAndWestOfZero) {
+    // One leg runs east along latitude -34, the other north along longitude -70.
+    const auto corridor =
+        CGeoFenceFactory::getGeoFenceObject(line({{-34, -71}, {-34, -70}, {-33, -70}}, 10));
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_NEAR(corridor->isInside(-34, -70.5, 0), -10, 1e-6);
+    // Steps of 0.001 degree of latitude: 111.2 m less the half width of 10 m.
+    EXPECT_NEAR(corridor->isInside(-34.001, -70.5, 0), 101.2, 0.1);  // south of the first leg
+    EXPECT_NEAR(corridor->isInside(-32.999, -70, 0), 101.2, 0.1);    // beyond the last vertex
+    // Steps of 0.001 degree of longitude are shorter: 92.75 m at latitude -33.5 and 92.2 m at
+    // latitude -34, again less the half width.
+    EXPECT_NEAR(corridor->isInside(-33.5, -69.999, 0), 82.75, 0.1);  // beside the second leg
+    EXPECT_NEAR(corridor->isInside(-34, -71.001, 0), 82.2, 0.1);     // before the first vertex
+    EXPECT_GT(corridor->isInside(34, 70.5, 0), 0);                   // without the signs
 }
 
 TEST(GeoFenceShapes, DescriptionFieldsAreKept) {
